When a test asks a window to close, the answer is empty even if the request reached nobody. A window that no longer exists gives the same empty answer as a successful request, and so does a window that never declared that it accepts close requests. The test then waits for a program that was never told to end, and the failure points at the wrong thing. In these two cases askToClose should return a text that names the window and gives the reason. An ordinary window that accepts close requests must still be asked as today, with an empty answer.

askToClose opens its own connection to the display, installs ignoreXErrors as the Xlib error handler, builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it and synchronises. The only failure it reports after connecting is a zero Status from XSendEvent, which becomes "the close request could not be sent". Everything else comes back as an empty string, which the caller reads as success.

The cause of the first gap is what that Status means. XSendEvent returns zero only when Xlib cannot convert the event to its wire form. It does not wait for the server, so it says nothing about whether the window exists. The server's objection arrives later as an error event, during the XSync call, and ignoreXErrors drops it by returning 0. The present comment accepts this on the ground that the program not ending says enough, but that only tells the reader that something went wrong, and only after a wait.

The second gap concerns the protocol. A client states in its WM_PROTOCOLS property which messages it wants from a window manager, and WM_DELETE_WINDOW is one of them. A window manager sends that message only to a window that lists it. The present code sends it regardless, so a window without that entry is asked in a way it has never agreed to understand, and the answer is still empty.

Two inputs show the difference. Take window 4194305 after it has been destroyed. Today XSendEvent returns a nonzero Status, the BadWindow error goes to ignoreXErrors, and the result is "". With the new behaviour the result starts with "window 4194305 cannot be asked to close: " and continues with Xlib's own text for BadWindow. Now take the same number for a live window that has no WM_PROTOCOLS property. Today the result is again ""; it becomes "window 4194305 does not list WM_DELETE_WINDOW in its WM_PROTOCOLS".

For the errors I want a second handler, noteXError, that remembers an error code instead of dropping it. Xlib passes a handler no pointer of the caller's choosing, so the code has to live in a variable at namespace scope, firstXError. The handler itself is process-wide already, so this adds no new kind of sharing. I reset the variable just before installing the handler, so that an earlier call cannot leak its error into a later answer. I keep the first error and not the last, because the first one is the cause and later ones are usually consequences.

I leave ignoreXErrors as it is and do not make it record errors. Its name promises that errors are dropped, and any other place that installs it probably has no text in which to report one. Of the two functions that install it, only askToClose has a return value meant for an explanation, so only askToClose should change handler. The code is turned into words by XGetErrorText, which needs the display pointer, so the answer has to be composed before XCloseDisplay is called.

For the protocol check I use XGetWMProtocols on the same connection. Reading the list over a separate connection would work too, but an error there would not reach the handler installed here unless the calls were arranged with care. Using one connection and one handler means that a missing window is caught at the first request that names it. XGetWMProtocols waits for a reply, so by the time it returns zero for a destroyed window, noteXError has already run.

That makes the order of the tests on the result important. XGetWMProtocols returns zero both when the window is gone and when the window exists without the property. If I looked at the list first, a destroyed window would be described as one that does not list WM_DELETE_WINDOW, which is misleading. So the noted X error is considered first, then the missing protocol, and last the zero Status with its present text unchanged.

A window can also disappear between the check and the send. The list is then found, XSendEvent returns nonzero, and the BadWindow error arrives during XSync. Because the answer is composed after that synchronisation, this case gives the same kind of text as a window that was gone from the start. The reverse situation is harmless: a program that ends promptly because it received the message causes no error here, since nothing on this connection names the window after the send.

When the window does not list the protocol, I do not send the message at all. Sending it and also complaining would leave the test with a failure text and possibly a closing program, which is harder to reason about. It also matches the stated aim of doing what a window manager's close button does. The atom for WM_DELETE_WINDOW is now needed for both the check and the message, so it is interned once and used twice.

The existing callers, the end-to-end window tests, compare the answer with an empty string while their window is open. SDL sets WM_PROTOCOLS with WM_DELETE_WINDOW on the windows it creates, so the program's window probably passes the check and those tests keep getting "". The two extra functions, XGetWMProtocols and XGetErrorText, are looked up in libX11 in the same way as XFree, and a missing one would be reported through the same failure text. Searching the list needs the algorithm header.

A test should pin down three results: "" for a window that lists the protocol, a text naming the window for one that has been destroyed, and the WM_PROTOCOLS text for a live window without the entry. For the destroyed window I would check the number and the word BadWindow, not the whole sentence, because the rest of the wording belongs to Xlib. It would also be worth asking a good window straight after a destroyed one, since that shows that the remembered error is cleared between calls.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -44,6 +45,8 @@
   decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
   decltype(&XGetWindowProperty) getWindowProperty = nullptr;
   decltype(&XFree) free = nullptr;
+  decltype(&XGetWMProtocols) getWMProtocols = nullptr;
+  decltype(&XGetErrorText) getErrorText = nullptr;
   std::string failure;  // empty when all of the above were found
 };
 
@@ -69,9 +72,38 @@
     find(lib.defaultRootWindow, "XDefaultRootWindow");
     find(lib.getWindowProperty, "XGetWindowProperty");
     find(lib.free, "XFree");
+    find(lib.getWMProtocols, "XGetWMProtocols");
+    find(lib.getErrorText, "XGetErrorText");
     return lib;
   }();
   return loaded;
+}
+
+// The code of the first X error noted since this was last reset. Xlib hands its handler nothing
+// of the caller's, so it cannot be kept nearer to the call.
+std::optional<int> firstXError;
+
+int noteXError(Display*, XErrorEvent* error) {
+  if (!firstXError) firstXError = error->error_code;
+  return 0;
+}
+
+// Xlib's words for an error code, such as "BadWindow (...)".
+std::string xErrorText(const Xlib& x, Display* connection, int code) {
+  char text[128] = "";
+  x.getErrorText(connection, code, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS, as a client does for each message it
+// accepts from a window manager. Also false when the window is gone: that is an X error.
+bool listsProtocol(const Xlib& x, Display* connection, unsigned long window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (x.getWMProtocols(connection, window, &protocols, &count) == 0) return false;
+  const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+  if (protocols != nullptr) x.free(protocols);
+  return found;
 }
 
 int ignoreXErrors(Display*, XErrorEvent*) {
@@ -227,22 +259,38 @@
   if (!x.failure.empty()) return x.failure;
   Display* connection = x.openDisplay(display.c_str());
   if (connection == nullptr) return "cannot connect to display " + display;
-  // Xlib's own handler would end the test on an error (a window already gone); the program
-  // not ending says enough then.
-  const XErrorHandler former = x.setErrorHandler(ignoreXErrors);
+  // Xlib's own handler would end the test on an error (a window already gone); the error is
+  // noted instead, to be told to the caller.
+  firstXError.reset();
+  const XErrorHandler former = x.setErrorHandler(noteXError);
+  const Atom deleteWindow = x.internAtom(connection, "WM_DELETE_WINDOW", False);
+  const bool listed = listsProtocol(x, connection, window, deleteWindow);
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = window;
   message.xclient.message_type = x.internAtom(connection, "WM_PROTOCOLS", False);
   message.xclient.format = 32;
-  message.xclient.data.l[0] =
-      static_cast<long>(x.internAtom(connection, "WM_DELETE_WINDOW", False));
+  message.xclient.data.l[0] = static_cast<long>(deleteWindow);
   message.xclient.data.l[1] = CurrentTime;
-  const Status sent = x.sendEvent(connection, window, False, NoEventMask, &message);
-  x.sync(connection, False);
+  // A window manager sends this only to a window that lists it.
+  Status sent = 0;
+  if (listed) {
+    sent = x.sendEvent(connection, window, False, NoEventMask, &message);
+    x.sync(connection, False);  // the server's error, if any, is noted before this returns
+  }
+  // The X error comes first: a window that is gone lists nothing either.
+  const std::string asked = "window " + std::to_string(window);
+  std::string problem;
+  if (firstXError) {
+    problem = asked + " cannot be asked to close: " + xErrorText(x, connection, *firstXError);
+  } else if (!listed) {
+    problem = asked + " does not list WM_DELETE_WINDOW in its WM_PROTOCOLS";
+  } else if (sent == 0) {
+    problem = "the close request could not be sent";
+  }
   x.closeDisplay(connection);
   x.setErrorHandler(former);
-  return sent != 0 ? "" : "the close request could not be sent";
+  return problem;
 }
 
 std::vector<unsigned long> VirtualDisplay::property(unsigned long window,
